The first-start tests claim to cover what a new user sees first, yet no check looks at the window before an account exists, which is what a new user really meets. Please cover that start. The empty window should show its no-account note beside an empty tree and list, with adding an account and the guide available in the menus. The note should be gone once an account exists. The layout saved from the empty window, including a moved splitter bar, should still suit the first account. The settings file left by that first run should be private.

The comment at the top promises "what a new user sees first", but `defaultLayoutShowsCountsAndWholeDates` checks a folder tree with a counted inbox and a list of 12 mails. A new user has neither. The first window they get belongs to a program folder without an account, and the tests say nothing about how that window looks or what it leaves behind for the next start.

The gap matters because the empty window is not a passing state. The layout test already shows that closing a window stores the position of the first splitter bar under `Split1`, and that a stored width wins over the measured one. So whatever width the empty window picks is the width the user has when the first account appears. If it were measured from an empty tree, the folder names would be cut off from then on.

The main window declares what should happen. `fNoAccountHint` gives the note the list area shows while there is no account, and null while there is one. The default tree width is meant to cover the standard folders of an account even before there is one. These promises can be checked through the public interface, so I need no change outside the tests.

I want three new cases, each with one subject. The first is about what the empty window shows, the second about whether its measured layout fits the first account, and the third about whether a bar the user moved there stays put. One long case would be shorter, but a failing `QVERIFY` returns from its function, so a missing note would hide a broken layout.

For the empty window I check that the note exists and is visible after the window is exposed. Visibility is worth its own check, because a pointer to a hidden widget would satisfy the first check and tell the user nothing. Next to it, the tree has zero top-level items, there is no node "受信箱01", the list has zero rows, and both the listed key and the selected mail's path are empty.

An empty window also needs a way forward, so I check that the menu items for adding an account and for the online help are enabled. I address them through `menuitem::file::kAddAccount` and `menuitem::help::kOnlineHelp`, which say more than bare numbers. Asking a menu item whether it is enabled needs the complete `QAction` type, which the main window's header only forward-declares, so the test includes that header itself.

To reach the state with an account I considered running the add-account command. That command also opens a settings dialog, and it can ask through message and input boxes, so the case would depend on parts that have little to do with a first start. Creating the account with the fixture's `account` and opening a second window is simpler. It also exercises the route that matters for the layout, because the second window reads what the first one stored.

In the layout case the empty window is shown and closed, and its bar position is read after the close, as the present test does. Suppose the bar stands at 180. `Split1` must then hold "180", and the second window must have its bar at 180 too. With one mail in the inbox the count must read "1", and the tree's horizontal scroll bar must have a maximum of 0. A bar saved at, say, 60 would agree with itself and still fail that last check, which is the point of it.

The date column deserves the same look in that second window, and the layout test already has the right checks for it. They compare the column's right edge with the viewport, then let the list resize the column to its contents and compare the widths. I prefer to move them into a helper, `checkDateColumn`, over copying them. A column of 130 where the contents need 120 passes, and one of 110 fails with the message "110 < 120", in the old case as in the new one. The helper puts the width back afterwards, because the layout test closes its window next and the measuring should not alter what gets stored.

One small difference comes with the helper. A failed check there returns from the helper and not from the test, so the calling case runs on to its remaining checks. The test is still marked as failed, and `showInbox` already works this way. The statements that follow do not depend on the column's width being right, so I see no need for an extra guard.

For the moved bar I call `sDragSplitter(0, 40)` in the empty window. From a measured position of 180 that should give 220, but the bar is kept within bounds, so I do not require exactly 40 more. I require that it ends up to the right of where it was, then compare the stored value and the second window's bar with the position it actually reached. This separates a width the user chose from the measured one, and it would catch a start that measures again as soon as an account turns up.

The settings file is the other thing a first run leaves behind. The permissions case checks `MailBox` and the lock file for a new folder, but it looks at `setting.ini` only after that file has been set to 0644 and a second window has run. A file first created as 0644 and tightened on the second run would pass today. I therefore check for 0600 between the two runs, before the mode is changed by hand.

I place that check after the block that holds the first window, not directly after `form.close()`. That window is never shown, and the toolkit may treat closing an unshown window differently, so the final save may come only when the window is destroyed. The existing check on the second run probably waits for the same reason. `modeOf` answers 0 for a file that is missing, so the comparison also fails if the first run writes no settings at all.

Each new case uses its own temporary folder and destroys the first window before the account is created, so the two starts cannot overlap. I compare positions and widths only with values measured in the same run, because fonts and styles vary between machines. The opening comment also has to mention the window without an account, since the tests now cover it.

@@ -1,5 +1,7 @@
-// What a new user sees first: a layout that shows folder counts and whole dates, emoji
-// in colour, and the user guide behind the Help menu, installed as the run command does.
+// What a new user sees first: a window that says there is no account yet, a layout that
+// shows folder counts and whole dates, emoji in colour, and the user guide behind the
+// Help menu, installed as the run command does.
+#include <QAction>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -22,6 +24,9 @@
 class FirstStartTest : public QObject {
   Q_OBJECT
  private slots:
+  void emptyWindowSaysThereIsNoAccount();
+  void emptyWindowLayoutFitsTheFirstAccount();
+  void barMovedInTheEmptyWindowStays();
   void defaultLayoutShowsCountsAndWholeDates();
   void emojiInNamesRenderInColour();
   void helpItemsOpenTheInstalledGuide();
@@ -29,6 +34,7 @@
 
  private:
   void showInbox(Form1& form);
+  void checkDateColumn(Form1& form);
 };
 
 void FirstStartTest::showInbox(Form1& form) {
@@ -37,22 +43,8 @@
   QTest::mousePress(tv->viewport(), Qt::LeftButton, {}, tv->visualItemRect(form.fNode("受信箱01")).center());
 }
 
-void FirstStartTest::defaultLayoutShowsCountsAndWholeDates() {
-  QTemporaryDir dir;
-  const fs::path program = P(dir);
-  const fs::path inbox = account(program, 1, "個人") / mailstore::fPath("受信箱");
-  for (int i = 0; i < 12; ++i) {
-    mf::write(inbox, "m" + std::to_string(i) + ".eml",
-              mf::simple("hello", "a@example.jp", "Sun, 28 Dec 2025 23:58:0" + std::to_string(i % 10) + " +0900"));
-  }
-  fs::create_directories(inbox / mailstore::fPath("取引先"));
-  Form1 form(dir.path());
-  showInbox(form);
-  QCOMPARE(form.fNode("受信箱01")->data(0, FolderTree::kCountRole).toString(), QString("12"));
-  // Every node's name and count fit beside each other: nothing to scroll to.
-  QCOMPARE(form.fTree()->horizontalScrollBar()->maximum(), 0);
+void FirstStartTest::checkDateColumn(Form1& form) {
   QTreeView* list = form.fListView();
-  QCOMPARE(form.fListModel()->rowCount(), 12);
   // The date column lies inside the list, not beyond its right edge...
   const int date = list->columnWidth(2);
   QVERIFY(list->header()->sectionViewportPosition(2) + date <= list->viewport()->width());
@@ -60,6 +52,24 @@
   list->resizeColumnToContents(2);
   QVERIFY2(date >= list->columnWidth(2), qPrintable(QString("%1 < %2").arg(date).arg(list->columnWidth(2))));
   list->setColumnWidth(2, date);
+}
+
+void FirstStartTest::defaultLayoutShowsCountsAndWholeDates() {
+  QTemporaryDir dir;
+  const fs::path program = P(dir);
+  const fs::path inbox = account(program, 1, "個人") / mailstore::fPath("受信箱");
+  for (int i = 0; i < 12; ++i) {
+    mf::write(inbox, "m" + std::to_string(i) + ".eml",
+              mf::simple("hello", "a@example.jp", "Sun, 28 Dec 2025 23:58:0" + std::to_string(i % 10) + " +0900"));
+  }
+  fs::create_directories(inbox / mailstore::fPath("取引先"));
+  Form1 form(dir.path());
+  showInbox(form);
+  QCOMPARE(form.fNode("受信箱01")->data(0, FolderTree::kCountRole).toString(), QString("12"));
+  // Every node's name and count fit beside each other: nothing to scroll to.
+  QCOMPARE(form.fTree()->horizontalScrollBar()->maximum(), 0);
+  QCOMPARE(form.fListModel()->rowCount(), 12);
+  checkDateColumn(form);
   form.close();
   QCOMPARE(settingValue(program, "Split1"), std::to_string(form.fSplitBar(0)->x()));
 
@@ -70,6 +80,73 @@
   showInbox(again);
   QCOMPARE(again.fSplitBar(0)->x(), 90);
   QCOMPARE(again.fListView()->columnWidth(2), 50);
+}
+
+void FirstStartTest::emptyWindowSaysThereIsNoAccount() {
+  QTemporaryDir dir;
+  {
+    Form1 form(dir.path());
+    QVERIFY(shown(form));
+    QVERIFY(form.fNoAccountHint());
+    QVERIFY(form.fNoAccountHint()->isVisible());
+    // Nothing is listed beside the note...
+    QCOMPARE(form.fTree()->topLevelItemCount(), 0);
+    QVERIFY(!form.fNode("受信箱01"));
+    QCOMPARE(form.fListModel()->rowCount(), 0);
+    QVERIFY(form.fListedKey().isEmpty());
+    QVERIFY(form.fSelectedMailPath().isEmpty());
+    // ...and the ways on from here are open: a new account, and the guide.
+    QVERIFY(form.fMenuItem(Form1::Menu::File, menuitem::file::kAddAccount)->isEnabled());
+    QVERIFY(form.fMenuItem(Form1::Menu::Help, menuitem::help::kOnlineHelp)->isEnabled());
+    form.close();
+  }
+  account(P(dir), 1, "個人");
+  Form1 again(dir.path());
+  QVERIFY(shown(again));
+  QVERIFY(!again.fNoAccountHint());
+  QVERIFY(again.fNode("受信箱01"));
+}
+
+void FirstStartTest::emptyWindowLayoutFitsTheFirstAccount() {
+  QTemporaryDir dir;
+  const fs::path program = P(dir);
+  int bar = 0;
+  {
+    Form1 form(dir.path());
+    QVERIFY(shown(form));
+    form.close();
+    bar = form.fSplitBar(0)->x();
+  }
+  // Stored before there was a folder to measure, the width holds for the first ones.
+  QCOMPARE(settingValue(program, "Split1"), std::to_string(bar));
+  const fs::path inbox = account(program, 1, "個人") / mailstore::fPath("受信箱");
+  mf::write(inbox, "first.eml", mf::simple("hello", "a@example.jp", "Sun, 28 Dec 2025 23:58:00 +0900"));
+  Form1 again(dir.path());
+  showInbox(again);
+  QCOMPARE(again.fSplitBar(0)->x(), bar);
+  QCOMPARE(again.fNode("受信箱01")->data(0, FolderTree::kCountRole).toString(), QString("1"));
+  QCOMPARE(again.fTree()->horizontalScrollBar()->maximum(), 0);
+  checkDateColumn(again);
+}
+
+void FirstStartTest::barMovedInTheEmptyWindowStays() {
+  QTemporaryDir dir;
+  const fs::path program = P(dir);
+  int moved = 0;
+  {
+    Form1 form(dir.path());
+    QVERIFY(shown(form));
+    const int measured = form.fSplitBar(0)->x();
+    form.sDragSplitter(0, 40);
+    moved = form.fSplitBar(0)->x();
+    QVERIFY2(moved > measured, qPrintable(QString("%1 <= %2").arg(moved).arg(measured)));
+    form.close();
+  }
+  QCOMPARE(settingValue(program, "Split1"), std::to_string(moved));
+  account(program, 1, "個人");
+  Form1 again(dir.path());
+  QVERIFY(shown(again));
+  QCOMPARE(again.fSplitBar(0)->x(), moved);
 }
 
 void FirstStartTest::emojiInNamesRenderInColour() {
@@ -166,6 +243,8 @@
     QCOMPARE(modeOf(program / "quillbrook.lock"), 0600u);
     form.close();
   }
+  // The settings the first run leaves are private from the start, not from a later write.
+  QCOMPARE(modeOf(program / "setting.ini"), 0600u);
   // A folder from before: its files keep their modes, except setting.ini when written.
   const fs::path old = account(program, 1, "個人") / mailstore::fPath("受信箱");
   mf::write(old, "old.eml", mf::simple("old", "a@example.jp", "Sun, 28 Dec 2025 23:58:00 +0900"));
